The language test only ever gives locale_of_messages() variables that are set. An empty field in a case becomes an empty variable, so the usual situation, where LC_ALL or LANGUAGE is not in the environment at all, goes untested, as does an environment that names no language. The test also leaves behind empty variables that were not set before it ran. Please have the cases checked with their empty variables both set to nothing and absent, make a failure say which it was, and leave the four variables as the test found them.

The test the_language_comes_from_lc_all_then_lc_messages_then_lang describes each environment with four strings, and its loop passes every one of them to setenv. An empty string in the table therefore means a variable that exists and has an empty value. No case ever produces a variable that is missing, although that is what most real sessions have for LC_ALL and LANGUAGE.

The two states differ for the code under test. std::getenv returns a pointer to an empty string for the first and a null pointer for the second, and code that handles one can still mishandle the other, for example by building a std::string from the null pointer. The program's contract for locale_of_messages() is that it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, together with the list in LANGUAGE. Absent and empty variables should therefore lead to the same language, and at present only the empty half of that promise is checked.

The same confusion affects the cleanup. The saved array turns a null result of getenv into "", and the last loop writes that back with setenv. If LC_ALL is absent when the test starts, saved[0] is "" and the test ends with LC_ALL present and empty. Whatever runs later in the same process then sees a different environment from the one it was started with. This is probably harmless to the other tests here, but a test of environment variables should not blur the very distinction it needs to make.

I could allow null pointers in the table and add rows for absent variables. That would repeat most of the existing rows with the same expected language, and a later row could easily be added in one form and forgotten in the other. Since the contract treats the two states alike, I prefer to run each row twice: once with its empty fields as empty variables, which is what happens now, and once with those fields unset. The present checks all remain, and every row gets its counterpart without being written again.

Take the row with "" for LC_ALL, "zh_CN.UTF-8" for LC_MESSAGES, "C" for LANG and "" for LANGUAGE, which expects Chinese. Today it runs once, with LC_ALL and LANGUAGE set to empty strings. With the second pass it also runs with those two variables removed, while LC_MESSAGES and LANG keep their values, and the expected language is still Chinese. A row with no empty field would simply run twice with the same values, which costs nothing worth avoiding.

I also want one more row, in which all four fields are empty and the expected language is English. The last row already has three empty locale variables, but it still sets LANGUAGE to "zh_CN". In its second pass the new row gives a completely bare environment, where all four lookups find nothing. language_of falls back to English where no translated language is named, so the expectation follows from its contract.

For saving and restoring I use a small class, changed_variable, which holds one variable's name and a std::optional<std::string> with the value found at construction. Its set function calls setenv for a text and unsetenv for a null pointer, and its destructor passes back what was found. With LC_ALL absent at the start, the optional stays empty and the destructor unsets the variable. If LC_ALL was present but empty, the optional holds "" and the variable is set to that again. Tying the restoration to the destructor also means that it happens if the test body is left early, which the loop at the end cannot promise.

Copying such an object would restore the variable twice, so I delete the copy operations. The array of four can still be initialised directly from temporaries, because the language guarantees that no copy is made there, and the program's headers already require a version newer than the one that introduced this. The only new include is <optional>.

The failure text has to change as well. For the row above, the present message would read " / zh_CN.UTF-8 / C / ", which cannot tell an empty variable from an absent one. I build the text from what getenv returns after each variable is set, so the second pass shows LC_ALL unset, LC_MESSAGES="zh_CN.UTF-8", LANG="C" and LANGUAGE unset, separated by spaces. Quoting the values makes an empty one visible, and reading them back shows the environment that the program actually sees.

The order of the variables in the array has to match the order of values, as names does today, because both are indexed by the same i. Nothing in the program needs to change, since the expectations rest on behaviour that it already promises. The comment at the top of the file describes what is taken from the environment, so I also state there that an empty variable counts as unset, because the test now pins that down.

@@ -1,6 +1,6 @@
-// What the POSIX half of the seam takes from the system: the language from the environment, a
-// terminal's end of input, and glibc's reading of the GB family, against which the program's view
-// of every code is checked.
+// What the POSIX half of the seam takes from the system: the language from the environment, where
+// an empty variable counts as unset, a terminal's end of input, and glibc's reading of the GB
+// family, against which the program's view of every code is checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <string>
 
 #include "charsets.hpp"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// An environment variable that a test changes. Its end restores what it found: a variable that was
+// not set is unset again, not left empty.
+class changed_variable {
+public:
+    explicit changed_variable(const char* name) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+    }
+    ~changed_variable() { set(found_ ? found_->c_str() : nullptr); }
+    changed_variable(const changed_variable&) = delete;
+    changed_variable& operator=(const changed_variable&) = delete;
+
+    // Gives it `value`, or unsets it where that is null.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    // What it is now, for a failed expectation to show.
+    std::string shown() const
+    {
+        const char* value = std::getenv(name_);
+        return value ? std::string(name_) + "=\"" + value + "\"" : std::string(name_) + " unset";
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(platform_posix, the_language_comes_from_lc_all_then_lc_messages_then_lang)
 {
     const auto chinese = language::chinese, english = language::english;
@@ -28,6 +62,7 @@
         const char *lc_all, *lc_messages, *lang, *language_list;
         language expected;
     } cases[] = {
+        {"", "", "", "", english},
         {"zh_CN.UTF-8", "C", "C", "", chinese},
         {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "", english},
         {"", "zh_CN.UTF-8", "C", "", chinese},
@@ -37,21 +72,21 @@
         {"en_US.UTF-8", "", "", "zh_CN", chinese},
         {"", "", "", "zh_CN", english},
     };
-    const std::string saved[] = {std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
-                                 std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "",
-                                 std::getenv("LANG") ? std::getenv("LANG") : "",
-                                 std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : ""};
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    const changed_variable variables[] = {changed_variable("LC_ALL"), changed_variable("LC_MESSAGES"),
+                                          changed_variable("LANG"), changed_variable("LANGUAGE")};
     for (const auto& c : cases) {
         const char* values[] = {c.lc_all, c.lc_messages, c.lang, c.language_list};
-        for (int i = 0; i < 4; ++i)
-            setenv(names[i], values[i], 1);
-        const user_locale user = locale_of_messages();
-        EXPECT_EQ(language_of(user.language_list, user.locale), c.expected)
-            << c.lc_all << " / " << c.lc_messages << " / " << c.lang << " / " << c.language_list;
+        // An empty variable and one that is not set come to the same.
+        for (const bool unset_empty : {false, true}) {
+            std::string environment;
+            for (int i = 0; i < 4; ++i) {
+                variables[i].set(unset_empty && values[i][0] == '\0' ? nullptr : values[i]);
+                environment += variables[i].shown() + " ";
+            }
+            const user_locale user = locale_of_messages();
+            EXPECT_EQ(language_of(user.language_list, user.locale), c.expected) << environment;
+        }
     }
-    for (int i = 0; i < 4; ++i)
-        setenv(names[i], saved[i].c_str(), 1);
 }
 
 // glibc's own reading of `bytes` in `from`, as one code point; 0 where it rejects them.
